The key decoder tests must cover reads that stop in the middle of an escape sequence. Today each case in the key table is decoded from one read only, and the split test checks just the key that comes out at the end. A terminal's bytes can arrive cut anywhere, so a decoder that mishandles some cut would still pass. Wanted: the table's keys hold wherever the bytes are cut, a begun sequence is seen to wait without giving keys, and bytes arriving after an expired Escape or expired beginning are pinned down. The decoder's behaviour stays as it is.

The table test compares `decoded(c.bytes)` with `c.keys` once per case. That is one read holding all the bytes, which is the easiest input a decoder can get. A real read returns whatever has arrived, so it can end after the Escape, inside the parameters or just before the final byte. The table says nothing about those situations, although `KeyDecoder` keeps a pending sequence between calls precisely because they occur.

The test that does split a sequence covers one spelling: `"\x1B["`, then `"1;2"`, then `"P"`, which join to Shift-F1. It checks only the final key list. If the decoder gave nothing early but reported the wrong `waiting()` state in between, this test would not notice. A caller probably uses `waiting()` to decide whether to come back when the timeout is over, so that state deserves a check of its own.

The weakness is concrete for forms with an unusual shape. Take the Linux console's F1, `"\x1B[[A"`. Its second `[` lies in the range that normally ends a control sequence. A decoder that recognised this form only when all four bytes were present would pass a whole read, yet after `"\x1B[["` it could take the sequence as finished and then deliver `A` as an ordinary key. The present comparison passes for such a decoder; a read cut after the third byte exposes it.

I want the existing table to do this work instead of a second list of split sequences. The expected keys are the same wherever the cut falls, as long as no time passes, so the table already contains every answer. Two small helpers are enough: `decoded_in_two` feeds the bytes in two reads divided at a given position, and `decoded_bytewise` feeds one byte per read. Both pass `start` each time, so the timeout cannot interfere.

The loop then compares three ways: the whole text as now, one byte per read, and every cut from 1 up to one less than the length. Cuts at 0 and at the full length would only add an empty read, so I leave them out. A one-byte case such as Ctrl-C simply has no cut to try. The failure messages carry the case name and the cut position, because otherwise a failure in the inner loop would be hard to place.

Two more rows make the cuts more telling. The first is `"a\x1B[Cb"`, expected as `a`, the code 0x4D and `b`. It has five bytes and therefore four cuts. With the cut at 3, the first read is `"a\x1B["`: `a` must come out at once while the Escape and the bracket are held, and the second read `"Cb"` must complete the cursor key and then give `b`. The order of the keys is checked along with their values.

The second row is `"\x1B[23;5~\x1B[24;3~"`, Ctrl-F11 followed by Alt-F12. These are long key sequences with a modifier, so there are many places to cut, including the boundary between the two. The expected codes follow from `ScanCode`: `ctrl_f11` is 0x89, and `alt_f11` is 0x8B with F12 running on from it, which gives 0x8C. The parameters 5 and 3 are one more than Ctrl 4 and Alt 2.

Equal results at the end do not show when a key was given out, so a separate test looks at the beginnings. It feeds one sequence of each form byte by byte. After each byte but the last it expects `waiting()` to be true and no keys. For `"\x1B[1;5Q"`, which has six bytes, that means five silent steps, and after the `Q` `waiting()` must be false. The keys at that point must equal what `decoded` gives for the whole sequence.

That list also contains a reply to a query and a kitty answer, which give no key even when finished. They matter here because an unfinished reply must wait just as a key does. The kitty answer ends in an Escape and a backslash, so one of its beginnings ends with a second Escape that must not be taken for a key press. I print the sequences through `testing::PrintToString`, so a failure message does not send raw Escape bytes to somebody's terminal.

The opposite case is a gap longer than the wait. In the lone Escape test, the Escape goes out at exactly `escape_timeout` and `waiting()` turns false, but nothing follows. I add `"[A"` one millisecond later. The list must then be Escape, `[` and `A`, not the code 0x48, because no sequence is pending any more. This guards against a decoder that remembers the Escape after handing it out.

A related situation is an expired beginning followed by a complete sequence in the next read. `"\x1B[1"` is held from `start`, and `"\x1B[1;2P"` arrives at `start + KeyDecoder::escape_timeout`. The held bytes must come out as three keys, and the new sequence must still be a single Shift-F1, 0x54. If the bytes were joined first, the result would depend on how the decoder treats an Escape in the middle of a sequence, which is not what this test should measure.

I leave one question alone: whether a further piece of the same sequence restarts the wait. The header says only that an Escape that no sequence follows within `escape_timeout` is the Escape key, so a check there would fix a choice that nobody has stated. All the new expectations rest on the declared contract and on the key codes in use, and the decoder itself should need no change. The one thing still to be checked is that it treats every cut of the rarer forms as that contract says. For the position type I include `<cstddef>` directly.

@@ -2,6 +2,8 @@
 #include "platform/terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/screen/keyboard.hpp"
 
@@ -23,6 +25,25 @@
     KeyDecoder decoder;
     Keys keys;
     decoder.decode(bytes, start, keys);
+    return keys;
+}
+
+// Decodes the same bytes in two reads at one moment, the second read beginning at byte `cut`.
+Keys decoded_in_two(std::string_view bytes, std::size_t cut) {
+    KeyDecoder decoder;
+    Keys keys;
+    decoder.decode(bytes.substr(0, cut), start, keys);
+    decoder.decode(bytes.substr(cut), start, keys);
+    return keys;
+}
+
+// Decodes the same bytes one per read, again without any time passing in between.
+Keys decoded_bytewise(std::string_view bytes) {
+    KeyDecoder decoder;
+    Keys keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        decoder.decode(bytes.substr(i, 1), start, keys);
+    }
     return keys;
 }
 
@@ -71,9 +92,16 @@
         {"unknown keys and reports are no key", "\x1B[99~\x1B[I\x1B[<0;3;4M-", {"-"}},
         {"Escape and an ordinary key", "\x1Bq", {"\x1B", "q"}},
         {"two Escapes in a row: the first is a key", "\x1B\x1B[A", {"\x1B", code(0x48)}},
+        {"ordinary keys around a cursor key", "a\x1B[Cb", {"a", code(0x4D), "b"}},
+        {"Ctrl-F11 and Alt-F12", "\x1B[23;5~\x1B[24;3~", {code(0x89), code(0x8C)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decoded(c.bytes), c.keys) << c.name;
+        // A read may stop at any byte; where it stops must not change the keys.
+        EXPECT_EQ(decoded_bytewise(c.bytes), c.keys) << c.name << ", one byte per read";
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(decoded_in_two(c.bytes, cut), c.keys) << c.name << ", cut at byte " << cut;
+        }
     }
 }
 
@@ -90,6 +118,10 @@
     decoder.decode("", start + KeyDecoder::escape_timeout, keys);
     EXPECT_EQ(keys, Keys{"\x1B"});
     EXPECT_FALSE(decoder.waiting());
+    // The Escape has gone out, so bytes that come later do not join it to a cursor key.
+    decoder.decode("[A", start + KeyDecoder::escape_timeout + 1ms, keys);
+    EXPECT_EQ(keys, (Keys{"\x1B", "[", "A"}));
+    EXPECT_FALSE(decoder.waiting());
 }
 
 TEST(TerminalKeys, SequenceSplitAcrossReadsAndTheTimeout) {
@@ -99,7 +131,10 @@
     decoder.decode("\x1B[", start, keys);
     // The three reads join to "\x1B[1;2P", which is Shift-F1.
     decoder.decode("1;2", start + 10ms, keys);
+    EXPECT_EQ(keys, Keys{}) << "given out before the final byte";
+    EXPECT_TRUE(decoder.waiting());
     decoder.decode("P", start + 20ms, keys);
+    EXPECT_FALSE(decoder.waiting());
     EXPECT_EQ(keys, Keys{code(0x54)});
     // An unfinished sequence past its wait: Escape, then its bytes as keys.
     keys.clear();
@@ -112,4 +147,36 @@
     EXPECT_EQ(keys, (Keys{"\x1B", "[", "1", "x"}));
 }
 
+TEST(TerminalKeys, BegunSequenceWaitsAndGivesNoKey) {
+    // One of each form. The last two give no key even when they are finished.
+    const std::string sequences[] = {
+        "\x1B[A", "\x1BOP", "\x1B[[A", "\x1B[15~", "\x1B[1;5Q",
+        "\x1B[?62;4c", "\x1B_Gi=31;OK\x1B\\",
+    };
+    for (const std::string& sequence : sequences) {
+        // Printed with its Escape spelled out, so that a failure sends no raw sequence.
+        const std::string shown = testing::PrintToString(sequence);
+        KeyDecoder decoder;
+        Keys keys;
+        for (std::size_t size = 1; size < sequence.size(); ++size) {
+            decoder.decode(sequence.substr(size - 1, 1), start, keys);
+            EXPECT_TRUE(decoder.waiting()) << shown << ", bytes so far: " << size;
+            EXPECT_EQ(keys, Keys{}) << shown << ", bytes so far: " << size;
+        }
+        decoder.decode(sequence.substr(sequence.size() - 1), start, keys);
+        EXPECT_FALSE(decoder.waiting()) << shown;
+        EXPECT_EQ(keys, decoded(sequence)) << shown;
+    }
+}
+
+TEST(TerminalKeys, ExpiredBeginningLeavesTheNextSequenceWhole) {
+    KeyDecoder decoder;
+    Keys keys;
+    decoder.decode("\x1B[1", start, keys);
+    // The held bytes go out as keys; the sequence that comes in this read is still one key.
+    decoder.decode("\x1B[1;2P", start + KeyDecoder::escape_timeout, keys);
+    EXPECT_EQ(keys, (Keys{"\x1B", "[", "1", code(0x54)}));
+    EXPECT_FALSE(decoder.waiting());
+}
+
 }  // namespace
